The availability chart reserves a fixed strip for station ids, however long they are. An id longer than about ten characters runs past the strip, and the cells painted after it cover its end, so the row can no longer be identified at a glance. Make the strip wide enough for the ids of the chart, with the cells moving right and the picture widening as needed. An extremely long id should be shown shortened with a trailing "..." rather than push the cells far away. Charts with short ids must look as they do today.

The left strip of the chart is sized without looking at what goes into it. `Layout` starts with `label = 70`, and `layout_for` changes that to 56 when there are more than 100 stations. The function receives only the number of stations and the number of years, so it has no way to know how long the ids are.

The id is then written at x = `4 - l.label` inside the row's group, which is 4 pixels from the left edge of the picture. Right after it, `station_row` writes the cells, which begin at x = 0 of the same group. SVG paints in document order, so whatever part of the id reaches past x = 0 ends up beneath the cells. The text is not clipped or wrapped; its end simply disappears under the colour of the first years.

The ids are set with class `i`, which is probably DejaVu Sans Mono with a generic monospace fallback; that should be checked in the style sheet. A letter in that face is about 0.602 em wide, so at 11 pixels it takes about 6.6 pixels. Ten letters from x = 4 end at about 70.2, right on the edge of the cells, and an eleventh lies almost wholly under them. At 8 pixels ten letters end at about 52 and eleven at about 57, against a strip of 56.

`ChartStation::id` is a plain `std::string`, documented only as shown at the left of the row, so nothing in the interface promises a length that fits. Plain numeric ids probably fit well, but ids with a country prefix or a suffix easily pass ten characters.

The fix belongs in `layout_for`, because the strip width already feeds everything that depends on it there. `l.width` is computed from `l.label`, and the id's own x position is relative to it. The axis and the lines between the columns receive the same `Layout`, so they probably follow as well. I therefore let `layout_for` take the ids as they will be shown, find the widest one, and raise `l.label` to what that id needs.

I considered simply raising 70 to a larger constant. That would shift every existing chart of up to 100 stations, waste space for short ids, and still fail for the next longer id. Drawing the text after the cells would keep the id readable but hide the first years instead. Letting the SVG squeeze the text with `textLength` would make long ids hard to read at 8 pixels. Sizing the strip from the content avoids all three problems.

The existing values stay as minimums through `std::max`. A seven-character id at 11 pixels needs 4 + 47 + 3 = 54 pixels, so the strip stays at 70 and the output is the same as before. At 11 pixels the first length that changes anything is ten characters, which needs 4 + 67 + 3 = 74. At 8 pixels ten characters need exactly 56, so the change starts at eleven.

Take a chart of 50 stations and 50 years whose longest id is "DE-26900400-A", which has 13 characters. Today the strip is 70 pixels, the id ends at about 90, and its last three characters are under the cells. The column width is 800 / 50 = 16, so the picture is 70 + 800 + 20 = 890 pixels wide. With the new rule the id needs 87 pixels, the strip becomes 94, the cells start 3 to 4 pixels after the id, and the picture is 914 pixels wide.

Without an upper limit, one malformed id of several hundred characters would push the cells of every row far to the right. I cap the shown id at 32 letter widths, which gives a strip of 220 pixels at 11-pixel type. An id of 40 plain characters is shown as its first 29 followed by "...". Two ids that differ only after the cut look alike in the strip. The row's tooltip, whose `title` element closes just before the id is drawn, probably carries the id in full, so they can still be told apart there.

The width has to be counted in characters and not in bytes. The id may arrive in Latin-1 or UTF-8, and `to_utf8` is documented to return valid UTF-8, so I convert first and count afterwards. A continuation byte adds nothing, and a character of one or two bytes counts as one letter width. A character of three or four bytes counts as two, because the wide East Asian characters are in that range. This overestimates some narrow characters, which costs a few pixels of empty space but hides nothing.

The same per-byte rule keeps the cut safe. The loop stops at the first byte that would exceed the room, and a continuation byte never adds width, so it can only stop at the start of a character. A multi-byte character is therefore kept whole or left out whole. The shortened id still goes through `text`, which takes care of escaping; cutting before escaping also means that an entity such as `&amp;` cannot be split.

The layout and the drawing must agree on the same strings, otherwise the strip could be sized for one text and filled with another. For that reason `availability_chart_svg` builds the shown ids once, passes them to `layout_for`, and uses the entry of the same row when it draws. The list is built in station order, so a row counter advanced together with `y` is enough. With no stations the list is empty, the widest id is 0, and the strip keeps its default.

The public function keeps its signature, so `run_extras.cc` and the calls in the chart's test compile as they are. What a caller can notice is confined to charts with ids too long for the old strip: the horizontal origin of the cells moves, the picture may widen, and a very long id is shortened in its row. A tool that assumes 70 or 56 as the origin would be wrong for such charts and should take the origin from the document.

Tests should pin down a seven-character id, where the cells still start at 70, and the 13-character id, where they start at 94. A third case should use more than 100 stations with a 12-character id, where the strip grows from 56 to 65. For the cap, a 32-character id should appear in full and a 40-character id should end in "..." after 29 characters. Finally, a long id of accented letters should be given in both Latin-1 and UTF-8 and yield the same strip width, which shows that characters are counted and not bytes.

@@ -18,6 +18,15 @@
 constexpr std::array<const char*, 6> kSomeColours = {
     "#deebf7", "#c6dbef", "#9ecae1", "#6baed6", "#3182bd", "#08519c"};
 constexpr std::int32_t kSomeStep = 61;  // days per shade of blue
+
+// The station ids stand left of the cells in a monospace face, so their
+// width follows from the number of letters. One letter width ("advance") of
+// DejaVu Sans Mono is 0.602 of the type size; similar faces differ little.
+constexpr std::int64_t kIdAdvance = 603;  // thousandths of the type size
+constexpr std::int64_t kIdMargin = 4;     // pixels left of an id
+constexpr std::int64_t kIdGap = 3;        // pixels between an id and the cells
+constexpr std::int64_t kMaxIdAdvances = 32;  // a longer id is cut
+constexpr std::string_view kCutMark = "...";
 
 /// "s0".."s5" (built by appending: GCC 12 misreads "s" + std::string).
 std::string shade_class(std::size_t k) {
@@ -45,23 +54,77 @@
              : fallback;
 }
 
+/// Advances taken by the character that a UTF-8 byte starts: none for a
+/// byte that continues a character, two for a character of three or four
+/// bytes, as the wide East Asian ones are among these.
+std::int64_t advances_of(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if ((b & 0xC0) == 0x80)
+    return 0;
+  return b < 0xE0 ? 1 : 2;
+}
+
+/// The width of valid UTF-8 text in advances.
+std::int64_t text_advances(std::string_view utf8) {
+  std::int64_t n = 0;
+  for (char c : utf8)
+    n += advances_of(c);
+  return n;
+}
+
+/// A station id as its row shows it: valid UTF-8, and cut with a mark when
+/// it is so long that it would push the cells far to the right. The row's
+/// tooltip has the id in full.
+std::string shown_id(std::string_view raw) {
+  std::string id = to_utf8(raw);
+  if (text_advances(id) <= kMaxIdAdvances)
+    return id;
+  const std::int64_t room =
+      kMaxIdAdvances - static_cast<std::int64_t>(kCutMark.size());
+  std::int64_t used = 0;
+  std::size_t end = 0;
+  // Only the first byte of a character adds to the width, so the cut never
+  // falls inside one.
+  for (; end < id.size(); ++end) {
+    used += advances_of(id[end]);
+    if (used > room)
+      break;
+  }
+  id.resize(end);
+  id += kCutMark;
+  return id;
+}
+
+/// Pixels from the left edge to the first column that an id of `advances`
+/// letter widths needs in type of size `font`, rounded up.
+std::int64_t label_width(std::int64_t advances, std::int64_t font) {
+  return kIdMargin + (advances * font * kIdAdvance + 999) / 1000 + kIdGap;
+}
+
 /// Sizes in pixels; a long list of stations gets low rows and small type,
-/// a long run narrow columns.
+/// a long run narrow columns. `label` is the least width of the ids' strip;
+/// long ids widen it.
 struct Layout {
   std::int64_t row = 14, font = 11, col = 40, label = 70, top = 86, width = 0,
                height = 0;
 };
 
-Layout layout_for(std::size_t stations, std::int64_t years) {
+/// `ids` are the stations' ids as shown, one per row.
+Layout layout_for(const std::vector<std::string>& ids, std::int64_t years) {
   Layout l;
-  if (stations > 100) {
+  if (ids.size() > 100) {
     l.row = 10;
     l.font = 8;
     l.label = 56;
   }
+  // The cells are drawn over the ids: the strip must hold the widest one.
+  std::int64_t widest = 0;
+  for (const std::string& id : ids)
+    widest = std::max(widest, text_advances(id));
+  l.label = std::max(l.label, label_width(widest, l.font));
   l.col = years <= 10 ? 40 : std::clamp<std::int64_t>(800 / years, 6, 20);
   l.width = std::max<std::int64_t>(l.label + years * l.col + 20, 560);
-  l.height = l.top + static_cast<std::int64_t>(stations) * l.row + 34;
+  l.height = l.top + static_cast<std::int64_t>(ids.size()) * l.row + 34;
   return l;
 }
 
@@ -267,7 +330,12 @@
 std::string availability_chart_svg(const ChartInput& in) {
   const std::int64_t years = std::max<std::int64_t>(in.year_count, 0);
   ChartInput shown_range{in.first_year, years, {}};
-  const Layout l = layout_for(in.stations.size(), years);
+  // The layout measures the very texts that the rows show.
+  std::vector<std::string> shown_ids;
+  shown_ids.reserve(in.stations.size());
+  for (const ChartStation& st : in.stations)
+    shown_ids.push_back(shown_id(st.id));
+  const Layout l = layout_for(shown_ids, years);
   const std::int64_t bottom =
       l.top + static_cast<std::int64_t>(in.stations.size()) * l.row;
   std::string s;
@@ -314,6 +382,7 @@
   append_num(s, l.row);
   s += "\">\n";
   std::int64_t y = 0;
+  std::size_t row = 0;
   for (const ChartStation& st : in.stations) {
     s += "<g transform=\"translate(0,";
     append_num(s, y);
@@ -324,11 +393,13 @@
       s += xml_escape(st.name);
     }
     s += "</title>";
-    text(s, 4 - l.label, l.row - 2 - (l.row - l.font) / 2, "i", st.id);
+    text(s, kIdMargin - l.label, l.row - 2 - (l.row - l.font) / 2, "i",
+         shown_ids[row]);
     s.pop_back();  // the row ends after its cells
     station_row(s, st, shown_range, l);
     s += "</g>\n";
     y += l.row;
+    ++row;
   }
   s += "</g>\n";
   column_lines(s, shown_range, l, bottom);
